The temporary-file tests can lose the process's TMPDIR. When the test's own folder cannot be made, the fixture stops before it has recorded the variable, yet the clean-up still runs and unsets it, so later tests use a different temporary folder from the one the run was started with. A failure to set TMPDIR also goes unnoticed, and the tests then work on the machine's real temporary folder. TMPDIR should be back as it was found, whether set, empty or unset, even after failed preparations, and a temporary-file test should not continue when pointing TMPDIR elsewhere fails.

TempFilesTest points TMPDIR at a folder of its own and is meant to put the old value back afterwards. The two halves of that job sit in different functions. SetUp first asserts dir.isValid(), then stores hadTmpDir_ and savedTmpDir_, and finally calls useTempFolder. TearDown looks at hadTmpDir_ and either calls qputenv with the saved value or calls qunsetenv.

The cause of the problem is the order in SetUp combined with a rule of GoogleTest: TearDown runs even when SetUp ends in a fatal failure. If the assertion on dir fails, SetUp returns with hadTmpDir_ still at its initial false and savedTmpDir_ still empty. TearDown cannot tell "TMPDIR was unset" from "nobody has looked yet", so it takes the branch that unsets the variable.

Take a run started with TMPDIR set to "/missing", a folder that does not exist. QTemporaryDir takes its location from that variable, so dir is invalid and the first temporary-file test fails, as it should. TearDown then calls qunsetenv, although TMPDIR was set. The next fixture finds no TMPDIR, Qt falls back to its default temporary folder, and that test probably passes. One wrong setting therefore shows up as a single odd failure among the temporary-file tests, and the rest of the process runs in a different environment. With the restoring done properly, TMPDIR is still "/missing" after the first test, and each later temporary-file test fails at the same assertion, which points at the true cause.

The smallest repair is to move the two saving lines above the assertion. That works today, but it leaves correctness resting on the order of statements in SetUp, and the next check put at the top would bring the fault back. It also leaves nothing that can be tested separately from the fixture. I prefer a small class, TmpDirKeeper, that reads the variable when it is constructed and restores it in its destructor. As a member of the fixture it is constructed before SetUp starts, so no early return in SetUp can get ahead of it, and TearDown is no longer needed.

The keeper has to hold two facts, as the fixture does now: whether the variable was set, and its value. An empty TMPDIR and an unset one give the same bytes from qgetenv, so the value alone would turn an unset variable into an empty one. Both members get their values from default member initializers, which means there is no moment at which the object exists with a false that nobody has checked.

The member order in the fixture deserves a look. The keeper is declared after dir, so dir is constructed first and the keeper is destroyed first. Constructing dir only reads TMPDIR and does not change it, so the keeper still records what the process started with. On the way out, TMPDIR is restored just before the folder is removed, and QTemporaryDir removes its folder by the path it already holds, so that order does no harm either.

The second weakness is in useTempFolder, which drops the result of qputenv. If that call fails during SetUp, the test body runs with the machine's own temporary folder. DeleteTempFiles would then probably clear matching files there that the test never made. An ASSERT_TRUE around qputenv closes this: useTempFolder is the last thing SetUp calls, and GoogleTest does not run the body after a fatal failure in SetUp.

An ASSERT inside a helper returns only from that helper, so the tests that change TMPDIR again in their bodies need something more. GetTempFileGivesNothingWithoutAFolder, AMissingTemporaryFolderIsNeverTheRootFolder, DeleteTempFilesWithoutAFolderDoesNothing and WriteTempFileGivesNothingWithoutAFolder each prepare a bad folder and then check what happens. I wrap those preparations in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that line and does not go on to produce misleading results. Their existing expectations stay as they are.

The destructor should not ignore its own results either, since that would repeat the same mistake. ASSERT macros contain a return statement that a destructor does not allow, so I use EXPECT_TRUE there. GoogleTest still counts a failure raised in a fixture's destructor against the current test. Calling qunsetenv on a variable that is already absent succeeds, so an untouched, unset TMPDIR raises no false alarm.

A test should pin down the three states the keeper can meet. With "/found" in TMPDIR, a keeper whose scope changes it to "/changed" must leave "/found" behind. With an empty value, the variable must still count as set and be empty afterwards. With TMPDIR unset, it must be unset again. This test alters the same process-wide variable, so an outer keeper spans its whole body and protects the rest of the run, even when one of its own assertions fails. Forcing QTemporaryDir itself to fail inside a fixture would need a test that is expected to fail, so I check the keeper directly.

@@ -214,24 +214,54 @@
 
 // ---- Temporary files, in a temporary folder of the test's own
 
+// Remembers TMPDIR as it is when the keeper is made, and puts it back when the keeper is destroyed.
+class TmpDirKeeper {
+public:
+    ~TmpDirKeeper() {
+        // EXPECT, because the return inside an ASSERT does not compile in a destructor.
+        const bool restored = wasSet_ ? qputenv("TMPDIR", value_) : qunsetenv("TMPDIR");
+        EXPECT_TRUE(restored);
+    }
+
+private:
+    // Kept beside the value because putting back an empty value would leave TMPDIR set where it
+    // had been unset.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray value_ = qgetenv("TMPDIR");
+};
+
+TEST(TmpDirKeeper, PutsBackWhatItFound) {
+    const TmpDirKeeper outer;  // undoes this test's own changes
+    // An empty value still counts as set, and must not come back as an unset variable.
+    for (const QByteArray& found : {QByteArray("/found"), QByteArray()}) {
+        ASSERT_TRUE(qputenv("TMPDIR", found));
+        {
+            const TmpDirKeeper keeper;
+            ASSERT_TRUE(qputenv("TMPDIR", "/changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(qgetenv("TMPDIR"), found);
+    }
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        const TmpDirKeeper keeper;
+        ASSERT_TRUE(qputenv("TMPDIR", "/changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 class TempFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Kept beside the value because putting back an empty value would leave TMPDIR set where
-        // it had been unset. The test's own folder already exists by now, so it was not made
-        // inside itself.
-        hadTmpDir_ = qEnvironmentVariableIsSet("TMPDIR");
-        savedTmpDir_ = qgetenv("TMPDIR");
+        // The test's own folder already exists by now, so it was not made inside itself.
         useTempFolder(dir.path());
     }
-    void TearDown() override {
-        if (hadTmpDir_)
-            qputenv("TMPDIR", savedTmpDir_);
-        else
-            qunsetenv("TMPDIR");
-    }
-    void useTempFolder(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    // A fatal failure in SetUp keeps the test body away from the machine's real temporary folder.
+    // A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void useTempFolder(const QString& folder) {
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(folder))) << show(folder);
+    }
     // A temporary folder that names a file: no temporary file can be made in it.
     void useNoFolder() {
         // This file stays in the test's folder, which is why "plain" appears in the listings
@@ -248,8 +278,8 @@
     QTemporaryDir dir;
 
 private:
-    bool hadTmpDir_ = false;
-    QByteArray savedTmpDir_;
+    // Made before SetUp runs, so TMPDIR is put back even when SetUp stops at a failed check.
+    TmpDirKeeper tmpDir_;
 };
 
 // The number 0 asks for a new file. The first one exists when the second call runs, so the second
@@ -279,12 +309,12 @@
 }
 
 TEST_F(TempFilesTest, GetTempFileGivesNothingWithoutAFolder) {
-    useNoFolder();
+    ASSERT_NO_FATAL_FAILURE(useNoFolder());
     EXPECT_EQ(GetTempFile(0), QString());
 }
 
 TEST_F(TempFilesTest, AMissingTemporaryFolderIsNeverTheRootFolder) {
-    useTempFolder(at(QStringLiteral("missing")));
+    ASSERT_NO_FATAL_FAILURE(useTempFolder(at(QStringLiteral("missing"))));
     EXPECT_EQ(GetTempFile(0), QString());
     DeleteTempFiles();  // must not reach for "/" either
     EXPECT_TRUE(tempFilesLeft().isEmpty());
@@ -319,7 +349,7 @@
 }
 
 TEST_F(TempFilesTest, DeleteTempFilesWithoutAFolderDoesNothing) {
-    useNoFolder();
+    ASSERT_NO_FATAL_FAILURE(useNoFolder());
     // Lies beside "plain", in the parent of what TMPDIR names. It must survive, so the cleaning
     // may not move up to that parent.
     touch(at(QStringLiteral("KPT1.TMP")));
@@ -356,7 +386,7 @@
 }
 
 TEST_F(TempFilesTest, WriteTempFileGivesNothingWithoutAFolder) {
-    useNoFolder();
+    ASSERT_NO_FATAL_FAILURE(useNoFolder());
     EXPECT_EQ(WriteTempFile(QStringLiteral("x")), QString());
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("plain")});
 }
